Several property-list reader tests can pass without testing what they claim. The binary case for a string claiming 65,536 characters never puts that length in its file. Repeated writer refusals can be satisfied by an earlier message, and a refusal for excess depth need not give a reason. The detected format is requested but ignored, trees at the depth limit are written but never read back, and the deep data layout is only partly compared. Make these checks prove what they describe, keeping the existing coverage, so that a regression cannot hide behind a green test.

The clearest fault is in the hostile binary case called "a string longer than the file". It passes the literal "\x5F\x12\x00\x01\x00\x00xyz" straight to `p.raw`, which takes a `const std::string&`. The conversion from a character pointer stops at the first NUL, and the third byte of that literal is NUL. The object that reaches the file is therefore only 5F 12, and neither the count of 65,536 nor the letters xyz are there.

The file is still broken, which is why the test passes. After the eight magic bytes, the key takes two bytes at offset 8, the shortened string takes two at offset 10, and the dictionary takes D1 00 01 at offset 12. The offset table starts at 15. The marker 5F 12 promises a four-byte count, but only three bytes remain before the table. The reader probably refuses because that count runs out of object data, or because it takes a nonsense count from the neighbouring bytes.

Under the new lines the literal becomes `std::string("\x5F\x12\x00\x01\x00\x00xyz", 9)`. The nine bytes are the two marker bytes, the four count bytes 00 01 00 00 and three letters. The count is now really 65,536 and only three characters follow it within the object, so the case matches its name. The expected fragment stays "past the objects", because that is the reason the case was written to provoke. I cannot confirm from the test alone that the reader words both failures alike, but the fragment describes a string that overruns the object data just as well.

I do not want to lose what the shortened object tests by accident. A count cut off by the end of the objects is a sensible hostile input of its own, so it gets a separate case with `p.raw("\x5F\x12")` and the same expected fragment. Its bytes are exactly the ones the test feeds the reader today, so its expectation is one that already holds.

A refusal also says little if the reader rejects this spelling of a string altogether. The test already reads a valid file at its end to clear the builder of blame, so I add a companion there: the same 5F 12 form with a count of 15 and fifteen letters. That file must read and give back the fifteen letters. Fifteen is the smallest count for which the builder itself uses this long form, so the control asks for nothing unusual.

A template helper that takes a literal by array reference would avoid counting bytes by hand. I decide against it, because explicit lengths are already how these tests keep NULs, as in `std::u16string(u"k\0ey", 4)`. One wrong call does not justify a second convention, and the control would expose a length that is too short for its string.

The next weakness is in the loop over text that XML cannot carry. All three strings share one `fault`, and it is not cleared before the encoder runs. Suppose the writer sets the message for the string ending in NUL, then returns false without a message for the escape character. The `find` still succeeds on the first message, unless the intervening successful read happens to clear it, and the contract promises no such clearing. Clearing `fault` immediately before each encode makes each message belong to its own string.

The same loop uses `dict.get()` without checking that the read succeeded. If it failed, the test would call `CFDictionarySetValue` on nil, which probably ends in a crash rather than a readable failure. An `ASSERT_TRUE` with the fault turns that into a proper report. The lookup of "wide" has the same shape: its result goes straight into `CFEqual`, while the lookup just above it is checked against `nullptr` first. I give both lookups the same treatment.

That test also passes `&format` to `Read` and never looks at the answer. `PropertyListCreateFromFileBytes` promises to set it to the format of the bytes, so I check that it is `Binary`. For the round trip I set the variable to `XML` first and ask again, since otherwise the old value would satisfy the second check. This also shows that the writer really produced a binary file when asked for one, which equality of the trees alone cannot show.

The depth test needs the same kind of tightening. It writes a tree exactly at the limit in both formats, but only looks at the boolean result. A writer that returned true with truncated output would pass. The new loop reads each output back, compares the detected format with the requested one, and compares the trees. I declare `written` inside the loop so that one format's bytes cannot affect the other's.

For the tree one level too deep, the present lines accept a bare false. The writer's contract says that `fault` is set on failure, so I clear it before each attempt and require it to be non-empty afterwards. I do not demand the readers' exact wording here: the writers probably use similar text, but nothing in these checks establishes it, and an unfounded fragment would make the test brittle.

The last place is the data layout nine levels down. The present checks look for the first line of 12 characters and the last line of 8 separately. The five lines of 12 between them are never examined. In addition, the search for eight tabs followed by "paWlpaWl" also matches a final line indented with nine tabs, because a substring search finds the last eight of the nine. So a final line with one tab too many gives a pass today.

I replace the two searches with one for the entire element, beginning at the newline before its nine tabs. The 60 bytes encode to 80 characters, and 80 is six lines of 12 plus 8, so the expected text is six equal lines, the short one and the closing tag. With the same nine-tab final line, the search now fails, because a newline must be followed by exactly eight tabs. Everything the two old searches required is contained in the new text, so no check is weakened.

None of this asks for new behaviour from the readers or writers. The expectations come from the declared contracts, from the layout the test already describes, and from the reasons it already expects. The one point worth watching when the tests run is the overlong string, since that input reaches the reader for the first time; a different message there would deserve a look at the reader before any change to the expectation.

@@ -97,14 +97,21 @@
     CFTypeRef kept = CFDictionaryGetValue(tree.get(), Units(std::u16string(u"k\0ey", 4)).get());
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(CFEqual(kept, Units(std::u16string(u"keep\0this", 9)).get()));
-    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(tree.get(), CFSTR("wide")), Units(std::u16string(u"A\0", 2)).get()));
+    CFTypeRef wide = CFDictionaryGetValue(tree.get(), CFSTR("wide"));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(CFEqual(wide, Units(std::u16string(u"A\0", 2)).get()));
+    EXPECT_EQ(format, PropertyListFormat::Binary);
 
     std::string written;
     // Writing binary and reading it back must compare equal, so the binary writer must carry the
     // NULs too.
     ASSERT_TRUE(PropertyListEncodeFileBytes(tree.get(), PropertyListFormat::Binary, &written, &fault)) << fault;
-    auto again = Read(written, &fault);
+    // The format starts out as the other one, so the check sees what this read reports and not
+    // what the first read left behind.
+    format = PropertyListFormat::XML;
+    auto again = Read(written, &fault, &format);
     ASSERT_TRUE(again) << fault;
+    EXPECT_EQ(format, PropertyListFormat::Binary);
     EXPECT_TRUE(CFEqual(tree.get(), again.get()));
 
     // XML 1.0 has no way to write U+0000 (nor most control characters).
@@ -113,7 +120,10 @@
         // strings are one ending in NUL, one ending in an escape control character and one holding
         // a lone high surrogate, and each must make the XML writer fail with the same reason.
         auto dict = Read(XMLFile("<dict/>\n"), &fault);
+        ASSERT_TRUE(dict) << fault;
         CFDictionarySetValue(dict.get(), CFSTR("k"), Units(text).get());
+        // The fault is cleared so that the message for an earlier string cannot satisfy the find.
+        fault.clear();
         EXPECT_FALSE(PropertyListEncodeFileBytes(dict.get(), PropertyListFormat::XML, &written, &fault));
         EXPECT_NE(fault.find("which an XML property list cannot carry"), std::string::npos) << fault;
     }
@@ -141,20 +151,31 @@
             }
         }
     }
-    // A tree one level too deep for the readers is not written either.
     auto tree = Read(NestedXML(kPropertyListMaxDepth, "array"), &fault);
-    // A tree exactly at the limit must be written in both formats.
-    ASSERT_TRUE(tree);
-    std::string written;
-    for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary})
-        EXPECT_TRUE(PropertyListEncodeFileBytes(tree.get(), format, &written, &fault)) << fault;
-    // Wrapping the limit-deep tree in one more dictionary makes it one level too deep, and both
-    // writers must refuse it. Nothing is written that the readers would then reject.
+    ASSERT_TRUE(tree) << fault;
+    // A tree exactly at the limit must be written in both formats, and each file must read back as
+    // the same tree in the format that was asked for.
+    for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+        std::string written;
+        ASSERT_TRUE(PropertyListEncodeFileBytes(tree.get(), format, &written, &fault)) << fault;
+        PropertyListFormat detected;
+        auto again = Read(written, &fault, &detected);
+        ASSERT_TRUE(again) << fault;
+        EXPECT_EQ(detected, format);
+        EXPECT_TRUE(CFEqual(tree.get(), again.get()));
+    }
+    // A tree one level too deep for the readers is not written either. Wrapping the limit-deep tree
+    // in one more dictionary makes such a tree, and both writers must refuse it with a reason.
     CFRef<CFMutableDictionaryRef> deeper(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                    &kCFTypeDictionaryValueCallBacks));
     CFDictionarySetValue(deeper.get(), CFSTR("k"), tree.get());
-    for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary})
+    for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+        std::string written;
+        // Cleared for each writer, so that each has to give its own reason.
+        fault.clear();
         EXPECT_FALSE(PropertyListEncodeFileBytes(deeper.get(), format, &written, &fault));
+        EXPECT_FALSE(fault.empty());
+    }
 }
 
 // Each case is a binary file with a single defect, and each must give a null result and a fault
@@ -188,9 +209,18 @@
         BinaryPlist p;
         int key = p.ascii("k");
         // The string object is given as raw bytes, so its stated length can exceed the three
-        // characters that actually follow.
-        int longer = p.raw("\x5F\x12\x00\x01\x00\x00xyz");  // claims 65,536 characters
+        // characters that actually follow. The explicit length keeps the NULs of the count; built
+        // from the literal alone, the object would end after its second byte.
+        int longer = p.raw(std::string("\x5F\x12\x00\x01\x00\x00xyz", 9));  // claims 65,536 characters
         cases.push_back({"a string longer than the file", p.file(p.dict({key}, {longer})), "past the objects"});
+    }
+    {
+        BinaryPlist p;
+        int key = p.ascii("k");
+        // The marker announces a four-byte count, but the object stops there. Only the three bytes
+        // of the dictionary lie between it and the offset table.
+        int cut = p.raw("\x5F\x12");
+        cases.push_back({"a string count cut short", p.file(p.dict({key}, {cut})), "past the objects"});
     }
     {
         BinaryPlist p;
@@ -258,6 +288,16 @@
     // above.
     std::string fault;
     EXPECT_TRUE(Read(valid, &fault)) << fault;
+    // A raw string object in the same form as the overlong one, but with a count that matches its
+    // fifteen characters, must read too. So it is the count that is refused above, not the form.
+    BinaryPlist fitting;
+    int name = fitting.ascii("k");
+    int text = fitting.raw(std::string("\x5F\x12\x00\x00\x00\x0Fxyzxyzxyzxyzxyz", 21));
+    auto tree = Read(fitting.file(fitting.dict({name}, {text})), &fault);
+    ASSERT_TRUE(tree) << fault;
+    CFTypeRef value = CFDictionaryGetValue(tree.get(), CFSTR("k"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(CFEqual(value, CFSTR("xyzxyzxyzxyzxyz")));
 }
 
 TEST(PropertyListReaders, MalformedXMLIsRefusedWithAReason) {
@@ -359,12 +399,18 @@
     // At one tab the 80 characters split into 68 and 12 on lines one tab deep.
     EXPECT_NE(xml.find("<key>shallow</key>\n\t<data>\n\t" + line + "\n\tpaWlpaWlpaWl\n\t</data>\n"), std::string::npos)
         << xml;
-    std::string tabs(8, '\t');
     // Nine levels down, <data> itself is indented nine tabs, but its lines stop at eight tabs and
-    // hold 12 characters each. That is six lines of 12 followed by one of 8.
-    EXPECT_NE(xml.find(std::string(9, '\t') + "<data>\n" + tabs + "paWlpaWlpaWl\n"), std::string::npos) << xml;
-    // The closing tag goes back to the element's own nine tabs after the last, 8-character line.
-    EXPECT_NE(xml.find(tabs + "paWlpaWl\n" + std::string(9, '\t') + "</data>\n"), std::string::npos) << xml;
+    // hold 12 characters each. That is six lines of 12 followed by one of 8, and the closing tag
+    // goes back to the element's own nine tabs.
+    const std::string elementTabs(9, '\t');
+    const std::string lineTabs(8, '\t');
+    // The element is compared whole and from the newline before it: a search for eight tabs alone
+    // would also match a line indented with nine.
+    std::string deep = "\n" + elementTabs + "<data>\n";
+    for (int i = 0; i < 6; ++i) deep += lineTabs + "paWlpaWlpaWl\n";
+    deep += lineTabs + "paWlpaWl\n";
+    deep += elementTabs + "</data>\n";
+    EXPECT_NE(xml.find(deep), std::string::npos) << xml;
     auto again = Read(xml, &fault);
     ASSERT_TRUE(again) << fault;
     // Reading the written XML back must give the original tree, so the narrow, differently
